Several Pictures menu commands do nothing, without a word, when they cannot run. With no picture open, this affects opening the picture window, renaming, renumbering, balance and develop settings, the three properties commands, both develop commands and the multispectral develop. Commands 10193 (light meter) and 10194, which both need the capture bar, are just as silent without it. The user cannot tell a refused command from a broken one. In these cases the status line should say why nothing happened, as it already does when deletion is refused while thumbnails are drawn. Commands that can run should behave as before.

`OnPicturesMenu` computes `pictures` once from `app.PictureCount() > 0`, and ten cases then test it: 10037 to 10045 and 10049. When it is false, each of these cases goes straight to its `break`. The handler returns normally, and neither a window nor a message tells the user that the command was received and refused.

The two capture bar commands have the same shape. Case 10193 calls `CycleLightMeter` only when `m_shownPanel` is `LXId::kCaptureBar`, `m_horizWindow` is set and its `CaptureBar()` is not null. Case 10194 calls `OnButton` only when the pane and its bar exist. Neither has an else branch, so a missing bar also ends in silence. The delete cases already do better: while `m_contactRunning` is set, they write a sentence to status field 8 and leave the switch. That is the precedent I follow, because a message box would force the user to dismiss a window over a harmless refusal.

The most direct fix would be an else with a message in each of the ten picture cases. That would turn a compact table of one-line rows into a long run of branches, all making the same decision. Instead I put that decision in one place before the switch. A small function in an unnamed namespace, `LXPictureCommandLabel`, gives a short label for each command that needs an open picture and null for any other id. If there is a label and `pictures` is false, the handler writes the label followed by ": no picture is open" and returns.

With that check in front, the `if (pictures)` in each of the ten rows is redundant, so I drop it. Keeping it would leave two statements of the same rule that could drift apart. The price is that a future row that needs a picture must get an entry in the label function, or it will run with nothing open. The comment above the function therefore says that a listed command is refused when no picture is open. The called code probably also tolerates the empty case: `LXRenumberSelectedPictures` is documented to work with pictures open, and `lxPropDialog::Open` to do nothing when no picture is open. I still do not want to rely on that for all ten.

Take command 10038 with `PictureCount()` at 0. Under the present lines `pictures` is false, `LXRenameSelectedPictures` is skipped and field 8 is not written by this case. Under the new lines the label is "Rename", field 8 receives "Rename: no picture is open" and the handler returns before the switch. With `PictureCount()` at 3, the check does not apply and the case calls `LXRenameSelectedPictures(*this)`, exactly as it does today.

Now take command 10193 while another panel holds the pane, so that `m_shownPanel` is not `LXId::kCaptureBar`. Today the condition fails and the case breaks without a trace. With the change, the else branch writes "The light meter cycles only while the capture bar is shown". For 10194 I do not have a reliable name for the command's work, so its sentence starts with "This command" instead of guessing. Both conditions stay as they are, including the difference that only 10193 looks at `m_shownPanel`.

All the refusals should land in the same status field, so I add a small lambda `refuse` beside `post`, and it is the only place that names field 8. The thumbnail message goes through it too, with the same text and the same field, so that case gives the same result as before. `SetStatusField` is meant for the GUI thread only, and a menu handler runs there, so the new calls add no threading concern.

Some commands must not be caught by the early return. Halting development (10046) and converting zep files to DNG (10047) post their commands today regardless of open pictures, and they have no label, so they still do. The delete ids have no label either. They do not test `pictures`, and refusing them here could skip work they do with an empty list, such as dealing with the recycle folder. I also leave 10016 alone: its condition involves `m_zoomLevel`, and I would have to check what level 0 means to the user before putting it into words.

The messages are not cleared by this handler, and neither is the existing thumbnail message. Whether something else resets field 8 after a later successful command still has to be checked, but the new texts are no worse off than the one already there. `LX_HANDLER_ENTRY` remains the first statement, so a recorder in probe mode still returns before any text is written.

A test should send each of the ten ids with an empty picture list, and check that field 8 holds the matching label and that no follow-up command is posted. It should send 10046 and 10047 with the same empty list and see 10145 and 10142 posted. With one picture open, 10040 should still post 10199 and write no refusal. For the capture bar, 10193 and 10194 should each be sent without the bar, expecting their sentences, and then with it, expecting the bar's handler to be reached. Finally, a delete command with `m_contactRunning` set should still produce the present sentence word for word.

@@ -32,12 +32,42 @@
     LXConvertZepFolder(*this);
 }
 
+namespace {
+
+// The label of each Pictures menu command that needs an open picture, as the status line names it
+// when the command is refused because none is open; null for any other command.
+const char* LXPictureCommandLabel(int id)
+{
+    switch (id) {
+    case 10037: return "Picture window";
+    case 10038: return "Rename";
+    case 10039: return "Renumber";
+    case 10040: return "Balance and develop settings";
+    case 10041: return "File properties";
+    case 10042: return "Folder properties";
+    case 10043: return "Develop properties";
+    case 10044: return "Develop selected";
+    case 10045: return "Develop undeveloped";
+    case 10049: return "Multispectral develop";
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 void LXFrame::OnPicturesMenu(wxCommandEvent& event)
 {
     LX_HANDLER_ENTRY("LXFrame::OnPicturesMenu", event);
     LXApp& app = wxGetApp();
     const int id = event.GetId();
     const bool pictures = app.PictureCount() > 0;
+    // A command that cannot run now says why in the status line.
+    auto refuse = [this](const wxString& why) { SetStatusField(8, why); };
+    const char* label = LXPictureCommandLabel(id);
+    if (label != nullptr && !pictures) {
+        refuse(wxString(label) + ": no picture is open");
+        return;
+    }
     // Most rows pass the work on as another command, handled after this one returns.
     auto post = [this](int command) {
         wxCommandEvent next(wxEVT_MENU, command);
@@ -45,25 +75,25 @@
         wxPostEvent(this, next);
     };
     switch (id) {
-    case 10037: if (pictures) post(10033); break;  // open or raise the picture window
-    case 10038: if (pictures) LXRenameSelectedPictures(*this); break;
-    case 10039: if (pictures) LXRenumberSelectedPictures(*this); break;
-    case 10040: if (pictures) post(10199); break;  // balance and develop settings to the selected
-    case 10041: if (pictures) lxPropDialog::Open(this); break;  // the File Properties dialog
-    case 10042: if (pictures) post(10140); break;  // folder properties of the selected
-    case 10043: if (pictures) post(10141); break;  // develop properties of the selected
-    case 10044: if (pictures) post(10388); break;  // develop the selected
-    case 10045: if (pictures) post(10387); break;  // develop the undeveloped
+    case 10037: post(10033); break;                // open or raise the picture window
+    case 10038: LXRenameSelectedPictures(*this); break;
+    case 10039: LXRenumberSelectedPictures(*this); break;
+    case 10040: post(10199); break;                // balance and develop settings to the selected
+    case 10041: lxPropDialog::Open(this); break;   // the File Properties dialog
+    case 10042: post(10140); break;                // folder properties of the selected
+    case 10043: post(10141); break;                // develop properties of the selected
+    case 10044: post(10388); break;                // develop the selected
+    case 10045: post(10387); break;                // develop the undeveloped
     case 10046: post(10145); break;                // halt developing
     case 10047: post(10142); break;                // convert zep to dng
-    case 10049: if (pictures) post(10182); break;  // multispectral set-up, then its develop
+    case 10049: post(10182); break;                // multispectral set-up, then its develop
     case 10050:
     case 10108:
     case 10051:
     case 10109:
         // The thumbnails are still being drawn over the open-picture list: nothing is deleted.
         if (app.m_contactRunning) {
-            SetStatusField(8, "Pictures cannot be deleted while the thumbnails are being drawn");
+            refuse("Pictures cannot be deleted while the thumbnails are being drawn");
             break;
         }
         if (id == 10051 || id == 10109)
@@ -76,11 +106,15 @@
         // The light meter cycles only while the capture bar holds the horizontal pane.
         if (m_shownPanel == LXId::kCaptureBar && m_horizWindow != nullptr && m_horizWindow->CaptureBar() != nullptr)
             m_horizWindow->CaptureBar()->CycleLightMeter(event);
+        else
+            refuse("The light meter cycles only while the capture bar is shown");
         break;
     case 10194:
         if (m_horizWindow != nullptr && m_horizWindow->CaptureBar() != nullptr) {
             wxCommandEvent command(wxEVT_MENU, 10194);
             m_horizWindow->CaptureBar()->OnButton(command);
+        } else {
+            refuse("This command works only while the capture bar is shown");
         }
         break;
     case 10016:
